The line renderer tests look at too little of the ribbon they build. Depth is checked on a single vertex, the cap test measures just the start of the line, and the transform test never turns the object. A ribbon with a misplaced far end, a triangle index out of range or leftover geometry in a reused mesh could pass. Please extend the suite to cover ribbon centring and flatness, both caps, rotated local points, world points under a moved transform, a changed camera position, and emptying a mesh that already held a ribbon. Existing checks must stay.

The present assertions sample the mesh rather than describe it. In the width and colour test, the claim that the ribbon spreads across y and not towards the viewer rests on `v[0].z` alone. The other five vertices could lean in z by an amount small enough to slip through the distance checks, or by a shared offset those checks would not notice. The comment speaks about the whole ribbon, so the check should too.

The cap test has a similar blind spot. It expects 2 + 2 * 6 triangles and then takes the minimum x over the vertices, which says that the start cap reaches half a width past the start. Nothing measures the other end. Suppose the end cap folds back into the ribbon instead of bulging outwards: the minimum is still -0.05, the counts are unchanged and the test passes. If I track the maximum as well, that broken line gives about 1 where the new check wants 1.05, so it fails. A correct line from x = 0 to x = 1 with the default width of 0.1 gives -0.05 and 1.05.

The local points test moves the transform to y = 5 and accepts a first vertex within 0.06 of that height. This tolerance is needed because an edge vertex sits 0.05 off the centre line, but it also hides an off-centre ribbon. If one edge lay exactly on the line and the other lay 0.1 away, `v[0].y` could be 5.0 and pass. The better quantity is the midpoint of the two vertices that belong to one point, because the half widths cancel there. I can then compare it with the expected point using a tight tolerance.

That midpoint is needed in more than one test, so it belongs in the fixture as `RibbonCentre`. The existing expectations already pair `v[4]` and `v[5]` at the last of three points, so point i owns vertices 2 * i and 2 * i + 1. That layout is only established for a line without caps, and the comment should say so. I use `at` for the lookup, so that a mesh that comes out too short ends in a reported exception and not in an out-of-range read.

The second shared helper checks that the arrays agree with each other. `Mesh` documents colours as either empty or one per vertex, and `BuildMesh` promises vertex colours, so the colour count must equal the vertex count. Every triangle index must also be below the vertex count. Today the tests count triangles but never look at an index, so a cap fan that points past the end of the vertex array goes unnoticed. I want this check in the capped case above all, because the caps add vertices and triangles beyond the plain ribbon.

For the transform, translation alone is a weak test: code that adds the position and ignores the rotation passes it. A turn of 90 degrees about `Vector3::Forward()` takes local x to world y under the quaternion formula in the engine's math header. The local point {1, 0, 0} on an object at {0, 5, 0} therefore belongs at {0, 6, 0}. A build that only translates would put it at {1, 5, 0}, which the new check rejects. The bounds centre should move to y = 5.5, halfway between the two ends. I allow 1e-4 here because the rotation goes through sine and cosine. Switching `useWorldSpace` back on with the same transform then has to give {1, 0, 0} again, which covers the opposite branch.

The camera position deserves its own test. The first test uses one camera position, so an implementation that always widened the ribbon along y would satisfy it. With a line along x and the camera at {0, 0, -5}, all vertices should have z near 0. With the camera at {0, 5, 0}, they should have y near 0 instead, and the width should still be 0.1. Building both into the same mesh also shows that the second call replaces the four vertices and does not append to them.

Reuse matters for the empty case too. The present check builds a single point into a fresh mesh, which is empty before the call, so returning early without clearing anything would pass. The header says that fewer than two points give an empty mesh. I keep the fresh case and follow it with a two-point ribbon, then shrink the line to one point and build again. An early return would leave 4 vertices and 2 triangles behind, while the documented behaviour gives 0 of both.

I deliberately leave out triangle winding and the exact colours inside the caps. The winding of a transparent ribbon and the shading of the cap vertices are not spelled out in `LineRenderer`'s contract, so pinning them would be guesswork. For colours I stay with what the contract states: the first vertex has the start colour, and the two edges at the middle point share one colour.

One small thing goes along with the cap test. It already calls `std::min`, and it will now call `std::max` too, while the top of the file goes from gtest straight to engine headers. The function probably arrives through some other header today. Including `<algorithm>` directly removes that dependence, and `<cstddef>` and `<cstdint>` do the same for the types in the two helpers. All of this is test code, so the renderer itself behaves as before.

@@ -5,6 +5,10 @@
  * because the mesh reflects the line as it stood at that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -22,6 +26,19 @@
     // reference, whose initialiser uses it.
     LineRenderer& line = world.SpawnWith<LineRenderer>("Line");
     Mesh mesh;
+
+    // The middle of the ribbon at one point of the line, where the half widths of the two edges
+    // cancel out. Only for lines without caps: there point i owns vertices 2 * i and 2 * i + 1.
+    Vector3 RibbonCentre(std::size_t point) const {
+        const auto& v = mesh.Vertices();
+        return (v.at(2 * point) + v.at(2 * point + 1)) / 2;
+    }
+
+    // Holds for any line: one colour per vertex, and no triangle refers to a missing vertex.
+    void ExpectConsistentArrays() const {
+        EXPECT_EQ(mesh.Colors().size(), mesh.VertexCount());
+        for (const std::uint32_t index : mesh.Triangles()) EXPECT_LT(index, mesh.VertexCount());
+    }
 };
 
 TEST_F(LineRendererTest, RibbonWidthAndColourRunFromStartToEnd) {
@@ -43,7 +60,12 @@
     EXPECT_TRUE(Color::Approximately(mesh.Colors()[2], {2.0f / 3, 0, 1.0f / 3, 2.0f / 3}));
     EXPECT_EQ(mesh.Colors()[5], (Color{0, 0, 1, 0}));
     // Turned to the camera: the ribbon spreads across y, not towards the viewer.
-    EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
+    for (const Vector3& vertex : v) EXPECT_NEAR(vertex.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(RibbonCentre(1), {1, 0, 0}));
+    // Both edges carry the colour of their point.
+    EXPECT_EQ(mesh.Colors()[0], line.startColor);
+    EXPECT_TRUE(Color::Approximately(mesh.Colors()[3], mesh.Colors()[2]));
+    ExpectConsistentArrays();
 }
 
 TEST_F(LineRendererTest, CapsAddTheirVertices) {
@@ -53,9 +75,15 @@
     // Two points give 4 ribbon vertices, and each of the two caps adds 1 + 5, making 16 in total.
     EXPECT_EQ(mesh.VertexCount(), 4u + 2 * (1 + 5));
     EXPECT_EQ(mesh.TriangleCount(), 2u + 2 * 6);
+    ExpectConsistentArrays();
     float lowest = 0;
-    for (const Vector3& vertex : mesh.Vertices()) lowest = std::min(lowest, vertex.x);
+    float highest = 1;
+    for (const Vector3& vertex : mesh.Vertices()) {
+        lowest = std::min(lowest, vertex.x);
+        highest = std::max(highest, vertex.x);
+    }
     EXPECT_NEAR(lowest, -0.05f, 1e-3f) << "the start cap reaches half a width past the start";
+    EXPECT_NEAR(highest, 1.05f, 1e-3f) << "the end cap reaches half a width past the end";
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
@@ -66,12 +94,44 @@
     // The first vertex sits half a width off the centre line, hence a tolerance just above 0.05.
     EXPECT_NEAR(mesh.Vertices()[0].y, 5.0f, 0.06f);
     EXPECT_NEAR(line.WorldBounds().center.y, 5.0f, 1e-5f);
+
+    // A quarter turn about z takes local x to world y, so the line now runs from y = 5 to y = 6.
+    line.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    line.BuildMesh(mesh, {0, 5, -5});
+    EXPECT_TRUE(Vector3::Approximately(RibbonCentre(1), {0, 6, 0}, 1e-4f));
+    EXPECT_NEAR(line.WorldBounds().center.y, 5.5f, 1e-4f);
+
+    // World points ignore the same transform.
+    line.useWorldSpace = true;
+    line.BuildMesh(mesh, {0, 0, -5});
+    EXPECT_TRUE(Vector3::Approximately(RibbonCentre(1), {1, 0, 0}));
+}
+
+TEST_F(LineRendererTest, RibbonTurnsWithTheCameraPosition) {
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line.BuildMesh(mesh, {0, 0, -5});
+    for (const Vector3& vertex : mesh.Vertices()) EXPECT_NEAR(vertex.z, 0.0f, 1e-5f);
+
+    // Seen from above, the ribbon lies flat and spreads across z. The mesh is filled anew.
+    line.BuildMesh(mesh, {0, 5, 0});
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    for (const Vector3& vertex : mesh.Vertices()) EXPECT_NEAR(vertex.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(mesh.Vertices()[0], mesh.Vertices()[1]), 0.1f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
     line.SetPositionCount(1);
     line.BuildMesh(mesh, {0, 0, -5});
     EXPECT_EQ(mesh.VertexCount(), 0u);
+
+    // A mesh that already holds a ribbon is emptied, not left as it was.
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line.BuildMesh(mesh, {0, 0, -5});
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    line.SetPositionCount(1);
+    line.BuildMesh(mesh, {0, 0, -5});
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
 }
 
 TEST_F(LineRendererTest, PositionsByIndexAndDefaultMaterial) {
